The entry tests run the program with stand-ins for its two window modes, the test-pattern mode and the dashboard. The stand-ins keep the command-line options and drop the rest of what the entry hands over. A start-up that gave a mode the wrong display platform, the wrong run directory or no serial support would therefore still pass. We want the tests to pin this hand-over: platform, run directory and output stream for the pattern mode, and platform, run directory, port opener and serial flag for the dashboard. Existing checks should stay as they are.

The `run` helper builds an `entry::Environment`, replaces the two window modes with stand-ins and calls the entry. The pattern stand-in takes four parameters, but only the first has a name: the platform, the run directory and the stream arrive as `auto&`, `const auto&` and `auto&` and are ignored. The dashboard stand-in gets a whole `DashboardRequest` and writes only its `seconds`. So the tests can see which mode was chosen and with which options, but not what the mode was given to work with.

That matters because a window mode depends on those values. `DashboardRequest` declares `platform` with a default of `nullptr` and `has_serial` with a default of `false`, so a field that the entry forgets to fill still compiles. The result would be a dashboard without displays or without serial support, and it would first show up in a real window, which these tests never open.

A concrete case is a run with no arguments. Suppose the entry filled in `seconds` and left the other fields alone. With the present stand-in the output is `dashboard 0` and the exit code is 0, exactly as for a correct entry. With the recorded request, the same faulty entry leaves `request.platform` null, the comparison with `&p` fails, and the message points at the hand-over.

The pattern mode has the same blind spot. For `--test-pattern Custom3` the present stand-in stores the request if a list was passed and returns 0, whatever directory came with it. Custom slot images live in the run directory, so an entry that passed a different path would break those slots unnoticed. After the change the recorded path is compared with the one the test put into the environment, and a mismatch fails.

I collect this in a small struct, `Handover`, with two halves. The test fills in `run_dir`, `port_opener` and `has_serial`, and `run` copies them into the environment before the start. The stand-ins then append what they received to `dashboards` and `patterns`. The dashboard half simply stores `entry::DashboardRequest`, because that type already carries every field of interest, while the pattern half stores the platform pointer and the path as a pair, since those are separate arguments.

One alternative is to build an `Environment` by hand in each new test. That would repeat the streams and both stand-ins, and a test that forgot one of them would fall back to the real mode and try to open a window. Extending `run` keeps that protection in one place. `Handover* handover` comes last and defaults to null, so existing calls compile unchanged, and without it the environment keeps its own run directory, opener and serial flag.

The output stream needs a different check, because `out` is local to `run` and its address means nothing to a test afterwards. Instead, the pattern stand-in writes a marker to the stream it is given, just as the dashboard stand-in writes one to `out`. For `Custom3` the marker is `pattern Custom3`, and finding it in `r.out` shows that the mode got the environment's output stream and not the error stream. The marker appears in every run that reaches the pattern mode, so I still have to check that no older test compares that output exactly; as far as I know, they look only at the exit code and the request.

The port opener is a `std::function`, and two of those cannot be compared with each other. The dashboard test therefore calls the opener from the recorded request with a port named `COM9` and looks at what the test's own opener noted. The fake opener returns an empty `unique_ptr`, which is harmless because nothing uses the port. Before the call, the test asserts that the opener is set, so an entry that left it empty gives a readable failure and not a `std::bad_function_call`.

A single value of `has_serial` would not be enough. Checking only `false` would miss a forgotten field, since `false` is the default, and checking only `true` would miss an entry that always says yes. The dashboard test therefore runs with both values and expects each to come back unchanged. It also asserts that exactly one dashboard was started and that no pattern mode was, so that a run starting both modes cannot pass; the pattern test does the mirror image.

The tests rest on one assumption: the entry passes the environment's values through unmodified. The declarations strongly suggest it, as `DashboardRequest` is described as what the entry hands the dashboard, and its serial fields match those of `Environment`. I compare the run directories as strings, which keeps failure messages plain. The directory is a made-up relative name that need not exist, because the stand-ins only record it and probably nothing else in the entry reads it in these two modes.

@@ -3,12 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
-
+#include <utility>
+
+#include "support/serial/serial_port.h"
 #include "vextrel/display/platform_fake.h"
 #include "vextrel/entry/hdmi_gui.h"
 
@@ -69,24 +73,45 @@
   std::string out, err;
 };
 
-// The pattern mode itself opens a window; here only its request is recorded.
+// The parts of the environment that a test chooses, and what the window modes got from the entry.
+struct Handover {
+  // Copied into the environment before the run.
+  fs::path run_dir;
+  serial::PortOpener port_opener;
+  bool has_serial = false;
+  // Filled by the stand-ins, one element for each start of the mode.
+  std::vector<entry::DashboardRequest> dashboards;
+  std::vector<std::pair<const DisplayPlatform*, fs::path>> patterns;
+};
+
+// The window modes themselves open windows; here stand-ins record what they are handed.
 RunResult run(FakePlatform& platform, const std::vector<std::string>& args,
               std::vector<entry::PatternRequest>* patterns = nullptr,
-              std::function<int()> console_refusal = {}) {
+              std::function<int()> console_refusal = {}, Handover* handover = nullptr) {
   // The environment writes to these local streams, and their text is copied out only after the
   // program returns.
   std::ostringstream out, err;
   entry::Environment env{platform, out, err};
   env.console_refusal = std::move(console_refusal);
+  if (handover) {
+    env.run_dir = handover->run_dir;
+    env.port_opener = handover->port_opener;
+    env.has_serial = handover->has_serial;
+  }
   // The request is stored only when the caller passed a list. Returning 0 lets the exit code show
-  // what the entry itself decided.
-  env.pattern_mode = [patterns](const entry::PatternRequest& request, auto&, const auto&, auto&) {
+  // what the entry itself decided. The marker line shows which stream the mode was given.
+  env.pattern_mode = [patterns, handover](const entry::PatternRequest& request,
+                                          DisplayPlatform& shown, const fs::path& run_dir,
+                                          std::ostream& text) {
+    text << "pattern " << request.pattern << "\n";
     if (patterns) patterns->push_back(request);
+    if (handover) handover->patterns.emplace_back(&shown, run_dir);
     return 0;
   };
   // The marker line with the seconds lets a test see from the output that the dashboard was
   // chosen.
-  env.dashboard = [&out](const entry::DashboardRequest& request) {
+  env.dashboard = [&out, handover](const entry::DashboardRequest& request) {
+    if (handover) handover->dashboards.push_back(request);
     out << "dashboard " << request.seconds << "\n";
     return 0;
   };
@@ -232,6 +257,47 @@
   EXPECT_TRUE(p.calls().empty());
 }
 
+TEST(VextrelMain, PatternModeGetsPlatformRunDirAndOutput) {
+  Handover handover;
+  handover.run_dir = "handover-run-dir";
+  FakePlatform p(two_displays());
+  const RunResult r = run(p, {"--test-pattern", "Custom3"}, nullptr, {}, &handover);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_THAT(r.out, HasSubstr("pattern Custom3\n"));
+  EXPECT_TRUE(handover.dashboards.empty());
+  ASSERT_EQ(handover.patterns.size(), 1U);
+  EXPECT_EQ(handover.patterns[0].first, &p);
+  EXPECT_EQ(handover.patterns[0].second.string(), "handover-run-dir");
+}
+
+TEST(VextrelMain, DashboardGetsPlatformRunDirAndSerialSupport) {
+  // Both values, because false is also what a forgotten field would hold.
+  for (const bool has_serial : {false, true}) {
+    std::vector<std::string> opened;
+    Handover handover;
+    handover.run_dir = "handover-run-dir";
+    handover.has_serial = has_serial;
+    handover.port_opener = [&opened](const serial::Settings& settings, std::chrono::milliseconds) {
+      opened.push_back(settings.port);
+      return std::unique_ptr<serial::Port>();
+    };
+    FakePlatform p(two_displays());
+    EXPECT_EQ(run(p, {}, nullptr, {}, &handover).code, 0);
+    EXPECT_TRUE(handover.patterns.empty());
+    ASSERT_EQ(handover.dashboards.size(), 1U);
+    const entry::DashboardRequest& request = handover.dashboards[0];
+    EXPECT_EQ(request.platform, &p);
+    EXPECT_EQ(request.run_dir.string(), "handover-run-dir");
+    EXPECT_EQ(request.has_serial, has_serial);
+    // Openers cannot be compared, so a call shows whether this is the one from above.
+    ASSERT_TRUE(request.port_opener);
+    serial::Settings settings;
+    settings.port = "COM9";
+    (void)request.port_opener(settings, std::chrono::milliseconds(0));
+    EXPECT_EQ(opened, std::vector<std::string>{"COM9"});
+  }
+}
+
 // The windowed Windows program refuses the console EDID modes (a message box,
 // exit code 1) after the guard, and runs every other mode as usual.
 TEST(VextrelMain, WindowedBuildRefusesTheConsoleEdidModes) {
